The tests of the crossing passes need cases on more than one floor. The opening test puts its members on the floor shown and reads them back there. A pass that ignored its floor argument and worked on the current floor would therefore go unnoticed, although opening a plan must also treat floors that are not shown. That test also tries just one button state other than fresh, and does not check that a skipped run leaves the state alone. Cover insertion, merging and the opening passes on a floor that is not shown, and cover the already formed state.

The opening test creates one column and one wall through the fixture helpers, which write to the floor held in m.CurFloor, and the fixture sets that to 2. It then reads Outline(col), which also goes through the current floor. The only thing it says about floor 3 is that ChangedFloors contains it, yet nothing has been placed there. So the test confirms that floor 3 is recorded, but not that its outlines are worked on.

That matters because InsertOutlineCrossings and MergeCoincidentVertices both take a floor entry, while PlanModel also offers Cur(). An implementation that used Cur() by mistake would give the right answer whenever the entry passed in is also the current one. The other crossing tests probably all use entry 2 for both, so I want cases where the two differ and where both floors hold the same geometry. The untouched floor then serves as the control.

The fixture helpers have no floor parameter, and their header is shared with other tests, so I leave it alone. Instead I give the Crossings fixture two small helpers. CrossedColumn places the familiar column and wall on a chosen entry, and OutlineOn reads an outline from a chosen entry. Both switch m.CurFloor only while they build or read, and then restore it, so the pass under test always runs with floor 2 shown. Setting m.CurFloor by hand in every test would also work, but a forgotten restore would quietly turn the case back into a same-floor case.

For insertion, the column at (3, 0) has half size 0.3 and the wall runs along y = 0.2 with half width 0.2, so one long side of the wall lies on y = 0. That side crosses the column at (3.3, 0) and (2.7, 0). With the same members on entries 2 and 3 and a call for entry 3, the column there must hold six vertices in outline order, while the column on entry 2 keeps its four corners. A pass that used the current floor would swap these two results and fail both checks.

For merging, I use a member with vertices (0, 0), (0.0005, 0), (1, 0) and (1, 1) on both entries. The second vertex is within the 0.001 tolerance of the first, so merging entry 3 leaves three vertices there. Entry 2 must still show all four, including the repeated one. The existing merge test already covers corner flags and range packing, so I do not repeat those checks in the new case.

The opening test needs the same second floor. PlanCrossings.h describes the passes as covering floor entries 2 and up, so once the state is fresh, the columns on entries 2 and 3 must both go from four vertices to six. Today, an opening routine that recorded floor 3 as changed but inserted crossings only on floor 2 would satisfy every check in the test. With a column on each floor, it would leave four vertices on entry 3 and fail. The existing checks on the formed state and on ChangedFloors stay as they are.

The state side is also thin. The present lines set PlanButtonState to 0, run the passes and look only at the column. I run the same check for 0 and for kPlanButtonFormed, because a plan that has already been formed is the other case in which the passes must not run again. After each skipped run I also expect the state to be the one I set. This catches a routine that marks the plan as formed without doing the work. The loop comes before the fresh run, while both columns still have four vertices, because a second insertion over an already crossed column might change nothing and would then prove little.

I leave floor entry 1 out of these checks, and adhesion too, since this work concerns the crossing passes. The end links may be resolved on each opening run, because the work folder does not exist, but that should not alter the number of outline vertices. Since MergeCoincidentVertices writes the global button state, the new merge case relies on the existing TearDown to reset it for the next test.

@@ -22,6 +22,25 @@
   // The passes write the global button state, so it is reset after each test to keep the next one
   // independent.
   void TearDown() override { G().PlanButtonState = 0; }
+
+  // Puts a column at (3, 0) and a wall whose side y = 0 runs through it on floor entry `floor`,
+  // keeps the floor shown as it was and returns the column.
+  int32_t CrossedColumn(int32_t floor) {
+    const int32_t shown = m.CurFloor;
+    m.CurFloor = floor;
+    const int32_t col = Column(Pt(3, 0));
+    Run(5, 1, 0, 1, Pt(0, 0.2f), Pt(6, 0.2f), 0.2f);
+    m.CurFloor = shown;
+    return col;
+  }
+  // The outline of member i of floor entry `floor`, whichever floor is shown.
+  Pts OutlineOn(int32_t floor, int32_t i) {
+    const int32_t shown = m.CurFloor;
+    m.CurFloor = floor;
+    const Pts out = Outline(i);
+    m.CurFloor = shown;
+    return out;
+  }
 };
 
 TEST_F(Crossings, AWallSideThroughAColumnBecomesVerticesOfBoth) {
@@ -64,6 +83,14 @@
   EXPECT_EQ(Outline(col).size(), 6u);
 }
 
+// Floor 2 is shown while the crossings are inserted on floor 3.
+TEST_F(Crossings, CrossingsEnterTheGivenFloorNotTheOneShown) {
+  const int32_t shown = CrossedColumn(2), other = CrossedColumn(3);
+  InsertOutlineCrossings(m, 3);
+  EXPECT_EQ(OutlineOn(3, other), (Pts{{2.7f, -0.3f}, {3.3f, -0.3f}, {3.3f, 0}, {3.3f, 0.3f}, {2.7f, 0.3f}, {2.7f, 0}}));
+  EXPECT_EQ(OutlineOn(2, shown).size(), 4u);
+}
+
 TEST_F(Crossings, MergeKeepsOneOfRepeatedVerticesAndItsCorner) {
   // The second vertex lies 0.0005 from the first and is merged; the last vertex is as close to the
   // first but survives because the wrap-around pair is not compared.
@@ -82,19 +109,36 @@
   EXPECT_EQ(G().PlanButtonState, kPlanButtonFormed);
 }
 
+// The same member stands on both floors; only the one on the given floor loses its repeated vertex.
+TEST_F(Crossings, MergeWorksOnTheGivenFloorNotTheOneShown) {
+  const Pts repeated{{0, 0}, {0.0005f, 0}, {1, 0}, {1, 1}};
+  const int32_t shown = Member(5, "W", repeated);
+  m.CurFloor = 3;
+  const int32_t other = Member(5, "W", repeated);
+  m.CurFloor = 2;
+  MergeCoincidentVertices(m, 3);
+  EXPECT_EQ(OutlineOn(3, other), (Pts{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(OutlineOn(2, shown), repeated);
+}
+
 TEST_F(Crossings, OpeningPassesRunOnFreshPlansOnly) {
   m.WorkFolder = std::filesystem::temp_directory_path() / "vorb-no-such-folder";
-  const int32_t col = Column(Pt(3, 0));
-  Run(5, 1, 0, 1, Pt(0, 0.2f), Pt(6, 0.2f), 0.2f);
-  G().PlanButtonState = 0;
-  // With state 0 the passes are skipped and the column keeps its 4 corners.
+  const int32_t col = CrossedColumn(2), other = CrossedColumn(3);
+  // With state 0 or an already formed plan the passes are skipped: the columns keep their 4 corners
+  // and the state stays.
+  for (const int32_t state : {0, kPlanButtonFormed}) {
+    G().PlanButtonState = state;
+    RunPlanOpeningPasses(m);
+    EXPECT_EQ(OutlineOn(2, col).size(), 4u) << "state " << state;
+    EXPECT_EQ(OutlineOn(3, other).size(), 4u) << "state " << state;
+    EXPECT_EQ(G().PlanButtonState, state);
+  }
+  G().PlanButtonState = kPlanButtonFresh;
+  // With the fresh state the crossings are inserted on both floors, giving 6 vertices each; the
+  // state moves to formed and floor 3 is recorded as changed.
   RunPlanOpeningPasses(m);
-  EXPECT_EQ(Outline(col).size(), 4u);
-  G().PlanButtonState = kPlanButtonFresh;
-  // With the fresh state the crossings are inserted, giving 6 vertices; the state moves to formed
-  // and floor 3 is recorded as changed.
-  RunPlanOpeningPasses(m);
-  EXPECT_EQ(Outline(col).size(), 6u);
+  EXPECT_EQ(OutlineOn(2, col).size(), 6u);
+  EXPECT_EQ(OutlineOn(3, other).size(), 6u) << "a floor not shown is worked on too";
   EXPECT_EQ(G().PlanButtonState, kPlanButtonFormed);
   EXPECT_TRUE(m.ChangedFloors.count(3));
 }
